A toolchain status check with the default lookups searches for the C++ compiler twice: once to see whether there is one, and again inside the standard-library lookup, which needs the compiler's path. The search is the expensive part, and the second one finds nothing new. Make a status check by the default probe search for the compiler once, whether or not one is found, so the answer arrives sooner. The reported statuses must not change. Lookups supplied by a caller must still run as they do now, and the default standard-library lookup must still work when called by itself.

The waste sits between two functions. `status()` calls `compilerResolver_()` and reduces the answer to a bool, so the path it just obtained is lost. It then calls `stdlibResolver_()`, which in the default probe is `defaultStdlibResolver`, and that function opens with its own call to `defaultCompilerResolver()` because it needs a path to run with `-print-file-name=libstdc++.so`. The comment there already admits that the search happens twice.

The search is worth avoiding. `LiveCompiler::locateCompiler()` walks the PATH, and it prefers clang++ only when that compiler can read the installed libstdc++, a decision that probably means starting a child process to read its version. The repeat therefore probably costs more than a few stat calls. The single `-print-file-name` run is needed in any case once a compiler is found, so the second search is the part I can drop without losing information.

The `Resolver` type takes no arguments, so `status()` has no way to hand the path over through the stored `std::function`, and changing that signature would break everyone who builds a probe from their own lookups. One alternative is for `makeDefault()` to build two lambdas around a shared slot, where the first stores the compiler and the second reads it. I don't like that: copies of the probe would share mutable state, `status()` is const and meant to run off the main thread, so the slot would need a lock, and the second lookup would silently depend on the first having run.

Instead I let `status()` recognise the default pair. `std::function::target` returns a pointer to the stored callable when the type matches, so comparing the held function pointer with `defaultCompilerResolver` and `defaultStdlibResolver` tells me whether both are the built-in ones. If they are, `status()` passes the compiler answer straight to a file-local helper, `stdlibFoundBy`, which holds the body that `defaultStdlibResolver` has today. Nothing is remembered between calls, so each status check still looks at the machine afresh and concurrent checks do not affect each other.

Both lookups have to match, not just the library one. With a custom compiler lookup that answers `/opt/cc` next to `defaultStdlibResolver`, the library is looked up today through the compiler that the default search finds, not through `/opt/cc`. Passing `/opt/cc` along could change the status, so that combination keeps calling the stored lookup. The same goes for lambdas, for which `target` returns null, and for an empty library lookup, which still throws `std::bad_function_call` when it is called.

Take a machine where the search answers `/usr/bin/g++` and the library exists. Today the default probe searches, gets `/usr/bin/g++`, searches again, gets the same path, and runs it once to find the library. Under the new code it searches once and runs the same command with the same 30 second limit, so the library answer is the same. On a machine with no compiler, today both searches fail and both errors become `std::nullopt`; now `stdlibFoundBy` receives the empty optional and returns at once. The developer-folder lookup then chooses the status as before.

With a caller's own lookups, say lambdas where the compiler lookup answers nothing and the library lookup answers a path, the library lookup still runs after the compiler lookup and its answer is still ignored. Presence is still what counts: an optional holding an empty string tests true, just as `has_value()` does. The comment about running without a compiler needs narrowing, because it now describes only stored lookups. `makeDefault()` also deserves a remark, since wrapping either of its first two functions in a lambda would quietly bring the second search back.

Tests should pin that custom lookups are each called once, in compiler-then-library order, including when the compiler is missing, and that the default probe's status agrees with one built from lambdas that forward to the same default functions. Counting the real searches would need a hook that I don't think is justified here; a stand-in compiler that records its starts, named through `QUENMOOR_CXX`, could check the library query but not the search itself.

@@ -14,6 +14,33 @@
 #include <sys/stat.h>
 
 namespace QuenmoorLiveCompile {
+
+namespace {
+
+/// How a std::function stores a plain lookup function, such as the default ones.
+using PlainLookup = std::optional<std::string> (*)();
+
+bool holdsLookup(const ToolchainProbe::Resolver& resolver, PlainLookup lookup) {
+    // target() is null for an empty std::function and for a lambda or any other callable.
+    const PlainLookup* const held = resolver.target<PlainLookup>();
+    return held && *held == lookup;
+}
+
+/// The path of libstdc++.so that `compiler` names; nothing without a compiler.
+std::optional<std::string> stdlibFoundBy(const std::optional<std::string>& compiler) {
+    if (!compiler) return std::nullopt;
+    const ChildProcessResult run =
+        runChildProcess(*compiler, {"-print-file-name=libstdc++.so"}, std::chrono::seconds(30));
+    if (!run.exitedWithZero()) return std::nullopt;
+    const std::string answer = trimmed(run.standardOutput);
+    struct stat info {};
+    // A compiler that can't find the library echoes the bare name libstdc++.so and still exits
+    // with zero, so the leading slash and the stat call tell a hit from a miss.
+    if (answer.empty() || answer.front() != '/' || stat(answer.c_str(), &info) != 0) return std::nullopt;
+    return answer;
+}
+
+} // namespace
 
 std::string_view cxxToolchainStatusName(CxxToolchainStatus status) noexcept {
     switch (status) {
@@ -39,9 +66,13 @@
     , snippetHeadersResolver_(std::move(snippetHeadersResolver)) {}
 
 CxxToolchainStatus ToolchainProbe::status() const {
-    const bool compiler = compilerResolver_().has_value();
-    // Runs even when no compiler was found; its answer is then ignored.
-    const bool stdlib = stdlibResolver_().has_value();
+    // The default library lookup would repeat the default compiler search, so that pair shares one
+    // search. In any other pairing the library lookup may rely on a different compiler.
+    const bool sharesSearch = holdsLookup(compilerResolver_, &defaultCompilerResolver) &&
+                              holdsLookup(stdlibResolver_, &defaultStdlibResolver);
+    const std::optional<std::string> compiler = compilerResolver_();
+    // A stored lookup runs even when no compiler was found; its answer is then ignored.
+    const std::optional<std::string> stdlib = sharesSearch ? stdlibFoundBy(compiler) : stdlibResolver_();
     if (compiler) {
         if (!stdlib) return CxxToolchainStatus::missingStdlib;
         // An empty std::function tests false, so a probe built without this lookup skips the call,
@@ -65,18 +96,8 @@
 }
 
 std::optional<std::string> ToolchainProbe::defaultStdlibResolver() {
-    // Searches for the compiler anew, so status() with the default lookups does that search twice.
-    const std::optional<std::string> compiler = defaultCompilerResolver();
-    if (!compiler) return std::nullopt;
-    const ChildProcessResult run =
-        runChildProcess(*compiler, {"-print-file-name=libstdc++.so"}, std::chrono::seconds(30));
-    if (!run.exitedWithZero()) return std::nullopt;
-    const std::string answer = trimmed(run.standardOutput);
-    struct stat info {};
-    // A compiler that can't find the library echoes the bare name libstdc++.so and still exits
-    // with zero, so the leading slash and the stat call tell a hit from a miss.
-    if (answer.empty() || answer.front() != '/' || stat(answer.c_str(), &info) != 0) return std::nullopt;
-    return answer;
+    // Searches for the compiler itself; status() avoids this when it has the default search's answer.
+    return stdlibFoundBy(defaultCompilerResolver());
 }
 
 std::optional<std::string> ToolchainProbe::developerDirViaBuildEssential() {
@@ -95,6 +116,8 @@
 }
 
 ToolchainProbe ToolchainProbe::makeDefault() {
+    // status() recognises the first two functions by address; wrapped in a lambda, either one would
+    // bring back a second compiler search.
     return ToolchainProbe(&defaultCompilerResolver, &defaultStdlibResolver, &developerDirViaBuildEssential,
                           &defaultSnippetHeadersResolver);
 }
